The routine tests cover an early end by explicit stop, deactivation and destruction, but the only routine here that awaits another, Outer, is never ended while it waits. A scheduler that stopped the awaited routine and then let the waiting one go on would pass. Please cover all three early ends for a routine that is waiting on another, and check that the same pair finishes normally when left alone. Also cover a delayed call that stops a routine due to resume in the same step, since that order matters to game code.

The comment at the top of the file promises tests for what ends a routine early: an explicit stop, deactivation and destruction. Walker has one routine that awaits another, Outer, and its test starts it and steps three frames, which the comment there calls more than enough for Inner to finish. That test covers normal completion. As far as I can tell, the early ends are exercised only with routines that await no other routine, so the case of a parent waiting on a child when the stop arrives is open.

That case deserves its own checks because the scene treats it differently. In the scene's bookkeeping, a routine entry holds a pointer to the parent that waits for it and a flag for waiting on a child. A stop therefore has to reach two entries, and the parent must not take the end of its child as the signal to go on. If it did, the parent would run code after its co_await on a component that has just been told to stop. This is a plausible mistake in a scheduler, and a list of steps would expose it.

Outer is a poor subject for this. Inner has a single NextFrame wait, so the pair can only be interrupted between the start and the next step. I prefer a parent that awaits Walk, because Walk passes through a frame wait, a half-second wait and an end-of-frame wait and records a mark after each. Stretching Inner instead would change the expected list in the existing test, and I want that check to stay exactly as it is. So WalkNested only awaits Walk and then records "nested".

The interruption should land in the middle of a long wait. Walk takes its first mark after a wait in frame 1, and its 0.5 s wait lasts 30 frames at the fixture's default frame time of 1/60 s, so it ends in frame 31. After five frames the list holds "start" and "frame", with 26 frames still to go. The nested tests all need this state, so a helper in the RoutineTest fixture sets it up and checks the list. If the setup ever drifts, the failure then points at the setup and not at the stop.

The first nested test lets the pair run on for 60 frames and expects "start", "frame", "waited", "end", "nested". It shows that a parent goes on after a child that uses every kind of wait, which Inner does not. It also gives the stop tests their meaning, because 60 further frames are enough for both routines to finish when nothing interferes. I do not pin the frame in which "nested" appears, since the routine header only says that the parent resumes when the child ends.

For the explicit stop, the input is the same five frames, then StopAllRoutines and another 60 frames. The list must still be "start", "frame". A scheduler that ended only the child and released the parent would give "start", "frame", "nested", and one that stopped only the parent would give "start", "frame", "waited", "end". Outer's present test passes with either fault, because it never interrupts the pair. The active routine count must also be 0, so that no parent is left waiting forever without a mark to show it.

Deactivation gets the same list and the same count. I switch the owner off and on again with no frame between, because an object left inactive might hide a routine that was only paused. With the object active again for 60 frames, a paused routine would have time to record "waited".

Destruction needs another observation. The walker and its steps list are gone once the destruction has run, so reading the list afterwards would be an access to freed memory. The scene's routine count is the safe thing to look at, and I check it right after Destroy, before any further step. The scene promises that a destroyed object takes no more routines from that moment, so the count has to be 0 for parent and child together.

The last gap concerns delayed calls. The frame order puts due calls before resumed routines, so a zero-delay call that stops routines must win over a NextFrame wait ending in the same step. Mark is the only operation registered on Walker, and it only records a step, so I need a second one, Halt, which records "halt" and calls StopAllRoutines. Starting Walk, scheduling Halt with delay 0 and stepping once must give "start", "halt" and a count of 0. If the passes ran the other way round, "frame" would appear between them.

One case I leave out on purpose is a child that stops all routines while it is running inside its parent's first resume, because the headers do not spell out that path. The opening comment needs a small extension so that it tells of early ends while one routine waits on another. Everything here stays within the test code and relies on calls that the component and scene already declare.

@@ -2,8 +2,8 @@
  * Drives coroutines owned by a component and checks at which point of which frame they go on.
  * Walker records each stage in its steps list, and the tests start its routines, step frames and
  * compare the list. They also cover what ends a routine early: an explicit stop, deactivation and
- * destruction. Delayed calls run beside the routines and have their own rules, so some tests use
- * both.
+ * destruction, each also while the routine waits on another one. Delayed calls run beside the
+ * routines and have their own rules, so some tests use both.
  */
 #include <string>
 #include <vector>
@@ -18,8 +18,15 @@
     FB_COMPONENT(Walker, Component)
 public:
     std::vector<std::string> steps;
-    static void Describe(Describer<Walker>& d) { d.Operation("Mark", &Walker::Mark); }
+    static void Describe(Describer<Walker>& d) {
+        d.Operation("Mark", &Walker::Mark);
+        d.Operation("Halt", &Walker::Halt);
+    }
     void Mark() { steps.push_back("mark"); }
+    void Halt() {
+        steps.push_back("halt");
+        StopAllRoutines();
+    }
 
     // Passes through each kind of wait in turn, with a mark after each, so the last mark tells
     // which wait is pending.
@@ -40,6 +47,11 @@
         co_await Inner();
         steps.push_back("outer");
     }
+    // Waits on a routine that has long waits of its own, so it can be ended while waiting.
+    Routine WalkNested() {
+        co_await Walk();
+        steps.push_back("nested");
+    }
     Routine StopsItself() {
         steps.push_back("before");
         // The routine is still running when it is stopped, so its coroutine frame has to last
@@ -54,6 +66,13 @@
 class RoutineTest : public SceneTest {
 protected:
     Walker& walker = scene.CreateObject("W").AddComponent<Walker>();
+
+    // Leaves Walk in the middle of its half-second wait and WalkNested waiting on Walk.
+    void StartNestedMidWait() {
+        walker.StartRoutine(walker.WalkNested());
+        Frames(5);
+        EXPECT_EQ(walker.steps, (std::vector<std::string>{"start", "frame"}));
+    }
 };
 
 TEST_F(RoutineTest, RunsAtOnceThenResumesPerWait) {
@@ -123,6 +142,47 @@
     EXPECT_EQ(scene.ActiveRoutineCount(), 0);
 }
 
+TEST_F(RoutineTest, DelayedCallStopsRoutineDueInTheSameStep) {
+    walker.StartRoutine(walker.Walk());
+    walker.CallLater("Halt", 0);
+    Frames(1);
+    // Both are due in this step and the delayed call comes first, so "frame" is never reached.
+    EXPECT_EQ(walker.steps, (std::vector<std::string>{"start", "halt"}));
+    EXPECT_EQ(scene.ActiveRoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, WaiterGoesOnAfterAllWaitsOfAwaitedRoutine) {
+    StartNestedMidWait();
+    // Enough for both to finish; the tests below step as far after ending them early.
+    Frames(60);
+    EXPECT_EQ(walker.steps,
+              (std::vector<std::string>{"start", "frame", "waited", "end", "nested"}));
+}
+
+TEST_F(RoutineTest, StoppingEndsAwaitedRoutineAndWaiter) {
+    StartNestedMidWait();
+    walker.StopAllRoutines();
+    Frames(60);
+    EXPECT_EQ(walker.steps, (std::vector<std::string>{"start", "frame"}));
+    EXPECT_EQ(scene.ActiveRoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, DeactivationEndsAwaitedRoutineAndWaiter) {
+    StartNestedMidWait();
+    walker.Owner().SetActive(false);
+    walker.Owner().SetActive(true);
+    Frames(60);
+    EXPECT_EQ(walker.steps, (std::vector<std::string>{"start", "frame"}));
+    EXPECT_EQ(scene.ActiveRoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, DestructionEndsAwaitedRoutineAndWaiter) {
+    StartNestedMidWait();
+    scene.Destroy(&walker.Owner());
+    // The steps list goes with the walker, so the scene's count has to tell.
+    EXPECT_EQ(scene.ActiveRoutineCount(), 0);
+}
+
 TEST_F(RoutineTest, AwaitedRoutineFinishesFirstAndSelfStopIsSafe) {
     walker.StartRoutine(walker.Outer());
     // Outer has no wait of its own, so it goes on only when Inner is done; three frames are more
